A sprite renderer in Sliced mode ignores flipX and flipY when its sprite has a border. The nine pieces are always laid out unflipped, so a panel or speech bubble with an uneven border cannot be mirrored, although the same flags mirror a plain sprite. Make both flags mirror a bordered sliced sprite about the centre of its bounds, with every border keeping its width and moving to the opposite side. Unflipped sliced sprites must look as they do now. Bordered sliced sprites that already have a flag set will change appearance, which is intended.

Draw reads flipX and flipY at the top, where x0, x1, y0 and y1 swap ends and the four corners in q are built from them. The nine-slice branch does not use those values. It computes xs from r.x and r.xMax(), and ys from r.y and r.yMax(), so its pieces land in the same places whatever the flags say. The flags are public fields of SpriteRenderer beside drawMode, and nothing in their declaration says that they are limited to one mode. A caller who sets flipX on a bordered sliced sprite therefore gets no effect and no hint why.

An uneven border shows it best. Take left 30, right 10, 100 pixels per unit and a size of 2 by 1, so r.x is -1 and r.xMax() is 1. Today xs is -1, -0.7, 0.9, 1 with flipX either false or true. With the flag honoured, xs becomes 1, 0.7, -0.9, -1. The first column still samples the sprite's left 30 pixels, but it now covers 1 down to 0.7, so the wide border sits on the right and the picture inside it is mirrored. Without the flag, the four values stay as they are today.

I reverse the positions and leave the texture coordinates alone. Exchanging b.left and b.right would only move the border widths; the art in each piece would still face the old way. Giving DrawTexture source rectangles with negative widths would rely on behaviour that I would have to check first. Reversed corners are what q already holds for a flipped sprite, and the cq corners built from a reversed cell have the same form. The us, vs0 and vs1 tables can then keep describing the sprite from left to right and from bottom to top.

Changing toTarget is another possibility, since a mirrored transform would flip all nine pieces at once. However, q has its flip applied in local space, and a second mechanism for the same two flags would make Draw harder to follow. Both axes need the same steps: shrink the two borders if they do not fit, then place four edges in one direction or the other. I put those steps in one file-local function, SliceEdges, and call it once per axis. This also replaces the two nearly identical shrink lines.

The loop has to change with the tables. It skips a cell when c.width or c.height is at most 1e-5, which removes the empty middle column or row. On a flipped axis the differences between successive edges are negative, so the present test would skip every cell and the sprite would vanish. I negate the width or height on a flipped axis before comparing. I prefer this to std::fabs because a negative size currently gives negative cells that are skipped, and the absolute value would start drawing them. The cell itself keeps its signed size, so xMax() and yMax() still reach the next edge.

Borders that are too wide need the same care. With borders of 0.3 and 0.1 in a width of 0.2, the shrink gives 0.15 and 0.05, and the unflipped edges are -0.1, 0.05, 0.05, 0.1. Flipped, they are 0.1, -0.05, -0.05, -0.1. The middle column is empty in both cases, and the sign-adjusted test skips it. The shrink has to happen before the direction is chosen, so that each border keeps its own share after it changes sides.

For an unflipped sprite the order of the float operations is the same as before: the same ratio, then start plus the first border and end minus the second. The cell corners also come from the same expressions, so I expect identical coordinates there. A scene that already sets a flag on a bordered sliced sprite will look different, and any stored reference picture of such a scene still has to be checked.

A test should use a sprite with four different borders and colours that differ from side to side. It should compare the unflipped drawing with flipX, flipY and both together, expecting an exact mirror image at a size where the edges fall on whole pixels. One more case should make the size smaller than the two borders together, because that is where a wrong sign in the skip test or a shrink in the wrong order would show.

@@ -2,7 +2,8 @@
  * Draws a world sprite as a textured quad, or as nine quads when it is sliced and has a border.
  * Local bounds go through the given transform to target pixels, and the resulting edge lengths
  * choose the texture size. Without a sprite or a texture, the quad is filled with the plain
- * colour.
+ * colour. A flip mirrors the sprite about the centre of its local bounds; when it is drawn as nine
+ * quads, each border moves to the opposite side and keeps its width.
  */
 #include "engine/sprite_renderer.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// The four edges of a nine-slice along one axis, in the order the sprite is read (left to right,
+// bottom to top). `lead` and `trail` are the borders at the sprite's first and last end. With
+// `flip` the edges run backwards from the far end: borders of 0.3 and 0.1 on -1 to 1 give
+// -1, -0.7, 0.9, 1 unflipped and 1, 0.7, -0.9, -1 flipped.
+void SliceEdges(float start, float extent, float lead, float trail, bool flip, float out[4]) {
+  // Borders too wide for the rect shrink in proportion: 0.3 and 0.1 in a width of 0.2 become
+  // 0.15 and 0.05, and the caller skips the empty middle.
+  if (lead + trail > extent && lead + trail > 0) {
+    float k = extent / (lead + trail);
+    lead *= k;
+    trail *= k;
+  }
+  float end = start + extent;
+  out[0] = flip ? end : start;
+  out[1] = flip ? end - lead : start + lead;
+  out[2] = flip ? start + trail : end - trail;
+  out[3] = flip ? start : end;
+}
+
+}  // namespace
 
 void SpriteRenderer::Awake() { detail::EnsureUISystem(); }
 
@@ -24,6 +48,8 @@
 void SpriteRenderer::Draw(RenderContext& rc, const Transform::Affine& toTarget) {
   if (color.a <= 0.002f) return;
   Rect r = LocalBounds();
+  // A flip swaps opposite corners and leaves the texture coordinates alone; the nine-slice below
+  // reverses its edges in the same way.
   float x0 = flipX ? r.xMax() : r.x, x1 = flipX ? r.x : r.xMax();
   float y0 = flipY ? r.yMax() : r.y, y1 = flipY ? r.y : r.yMax();
   Vector2 q[4] = {toTarget.Apply({x0, y0}), toTarget.Apply({x0, y1}), toTarget.Apply({x1, y1}), toTarget.Apply({x1, y0})};
@@ -49,16 +75,12 @@
     }
     // Nine-slice in world units: borders are sprite pixels over pixels per unit.
     float ppu = sprite.pixelsPerUnit();
-    float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
-    // Borders too wide for the rect shrink in proportion: 0.3 and 0.1 in a width of 0.2 become
-    // 0.15 and 0.05, and the empty middle column is skipped below.
-    if (L + R > r.width && L + R > 0) { float k = r.width / (L + R); L *= k; R *= k; }
-    if (B + T > r.height && B + T > 0) { float k = r.height / (B + T); B *= k; T *= k; }
+    float xs[4], ys[4];
+    SliceEdges(r.x, r.width, b.left / ppu, b.right / ppu, flipX, xs);
+    SliceEdges(r.y, r.height, b.bottom / ppu, b.top / ppu, flipY, ys);
     Vector2 ns = sprite.size();
     float sx = tex->width / std::max(1.f, ns.x), sy = tex->height / std::max(1.f, ns.y);
     float tw = float(tex->width), th = float(tex->height);
-    float xs[4] = {r.x, r.x + L, r.xMax() - R, r.xMax()};
-    float ys[4] = {r.y, r.y + B, r.yMax() - T, r.yMax()};
     float us[4] = {0, b.left * sx, tw - b.right * sx, tw};
     // Texture rows run downwards while local y runs up. With a height of 128 and borders of 16,
     // the bottom row samples 112..128, the middle 16..112 and the top 0..16.
@@ -67,7 +89,10 @@
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         Rect c{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-        if (c.width <= 1e-5f || c.height <= 1e-5f) continue;
+        // On a flipped axis the edges run backwards, so a cell with something to draw has a
+        // negative size there.
+        float cw = flipX ? -c.width : c.width, ch = flipY ? -c.height : c.height;
+        if (cw <= 1e-5f || ch <= 1e-5f) continue;
         Vector2 cq[4] = {toTarget.Apply({c.x, c.y}), toTarget.Apply({c.x, c.yMax()}), toTarget.Apply({c.xMax(), c.yMax()}),
                          toTarget.Apply({c.xMax(), c.y})};
         rc.DrawTexture(tex, {us[i], vs0[j], us[i + 1] - us[i], vs1[j] - vs0[j]}, cq, color);
